The instrument tap keeps one decoding state for the whole program, whichever device a request belongs to. If the program closes a device partway through a capture cycle and opens it again, the new device's first cycle inherits the old one's start time, status count and selected channel. The longest cycle then includes the time the device was closed, and roll reads can be counted as block samples. Two devices open at once also garble each other's decoding.

Decode every open device on its own, starting fresh at each open. The published counters should still cover all devices together, so that reconnection tests can trust them.

The tap sees every register request together with a `device` argument, but it only uses that argument to forward the request. Everything it learns from the traffic goes into a single global `decoder`: the last control byte, the last data byte, the last status, the selected channel and the state of the running cycle. The totals for publication sit in the same struct. That is right as long as the program opens one device, finishes every cycle and never opens another.

The weak point is what happens at `pio_open` and `pio_close`. Neither touches the cycle state; they only count `opened` or `closed` and publish. The only things that bring the cycle state back to its start are an identification read, which clears `cycleOpen`, and the next write of `STATUS_IDLE_CONTROL`, which resets the per-cycle fields only if `cycleOpen` is false. If a device goes away between those two points, `cycleOpen` stays true and the next device continues a cycle it never began.

Take concrete values. A device starts a cycle at 10.0 s, gives 20 for both status reads and is closed at 10.1 s without a probe. A second device is opened at 13.0 s, begins its own cycle at 13.1 s with two status reads of 20, delivers one roll sample and is probed at 13.2 s. Under the present code the write of 0x22 at 13.1 s finds `cycleOpen` true, so `cycleStart` stays at 10.0 and `statusReadsInCycle` climbs from 2 to 4.

The roll sample is then misread. The branch for `SAMPLE_A_STROBE` asks for `statusReadsInCycle == 2`, finds 4, and hands the sample to `OnBlockSample`, so `blockSamples` goes up and `rollReads` does not. At the probe, `longestCycle` becomes about 3.2 s, most of it time in which no device was open. With the state held per device, the second one starts with no open cycle. Its status count is 2 when the roll sample arrives, `rollReads[0]` goes up by one, and the cycle is measured as about 0.1 s.

The selected channel and the last status have the same problem without any unfinished cycle. If the first device was last told to deliver channel B, `selectedChannel` remains 1 after the close, and roll reads of the next device are booked under B until a command after status 15 says otherwise. A freshly opened simulated instrument probably starts on channel A, which is also what the decoder assumes for the first device. That default still has to be checked in the simulator, but carrying over another instrument's choice is wrong in any case.

Two devices open at once are worse. The simulator allows this, since `vireosim_control` applies a command to every open instrument. Suppose one device has just been given `SAMPLE_A_STROBE`, and the other is given `STATUS_STROBE` before the first one's data read. The global `control` now holds 0x23, so the first device's sample, say 130, is counted as a status read and stored in `lastStatus`. With separate state the same read finds the first device's own 0x2B and is counted as a sample.

The smallest remedy would be to clear the decoding fields in `pio_open`. That fixes close and reopen, but it breaks the overlapping case further: opening a second device would wipe the running cycle of the first. Clearing in `pio_close` has the same fault in the other direction. The state belongs to a device, so I want it to live and die with one.

There are two ways to find the state for a request. One is a table keyed by the target's handle. The other is to give the program a pointer to the tap's own `Session`, which holds the target's handle. I prefer the second. It needs no lookup on each register access, and no container changes while another device's requests are being decoded. The driver interface declares the handle as a `void*` with no meaning beyond NULL for a failed open, so the link has no reason to look inside it. The target still receives its own handle in every call.

That leads to a split into three parts. `Cycle` holds what one capture cycle has shown, and starting a cycle becomes an assignment of a fresh `Cycle` followed by setting `open` and `start`, so a field added later cannot be forgotten in a reset list. `Session` holds the device handle, the latched bytes, the selected channel and a `Cycle`, with the decoding functions as members. `totals` stands alone, because the shared file describes the program and not one device.

Moving `overviewSum` into `Cycle` means that it is now cleared at every cycle start, which it is not today. This does not alter a result: `blockReads` is cleared at the same moment, so the next sample of a channel has index 0, and `OnBlockSample` zeroes the sum there anyway. The other details of the decoding stay as they are. A roll read still needs exactly two status reads, an idle cycle at least two, and the probe only closes the cycle, so the remaining fields keep their values until the next one starts.

The totals must not become per device. `TapCounters` has one set of fields, and the tests read `opened`, `closed` and `cycles` as figures about the whole program, so each session adds to the same `totals`. `longestCycle` remains the maximum over all devices, and the reset command still clears that one value. Commands are still taken up at a probe, whichever device it comes from, which suits a control function that reaches every open instrument.

Lifetime needs some care at the edges. In `pio_open` I create the session before calling the target, so a failed allocation cannot leave an open instrument that nobody holds. If the target refuses, the session is released, NULL goes back to the program, and `opened` is not counted, as now. In `pio_close` the target is closed first, then `closed` is incremented and published, and the session is freed at the end of the function. An unfinished cycle simply disappears with it: it had no probe, so it counts neither as a cycle nor towards the longest one.

For one device that completes its cycles and stays open, the published values should be the same as before, because the conditions and the order of decoding do not move. In particular, writes are still decoded before they are forwarded, which the commands depend on: they must be in place when the identification strobe reaches the instrument. The layout of the shared file and the environment variables are not involved.

A test should pin the reopening case first: close after two idle status reads without a probe, wait noticeably, open again, run one idle cycle with a roll sample, and expect one more roll read, no extra block sample and a `longestCycle` well below the wait. A second test should leave channel B selected on one device and expect the roll reads of the next one under A. A third should interleave the strobe and data read of two open devices and check that `statusReads` and the sample counters each rise by exactly their own share, while `opened` and `closed` both reach 2.

@@ -4,7 +4,8 @@
 // (each ends with one identification read), roll reads per channel and the length of every cycle,
 // publishes that with the instrument's statistics into a shared file once per cycle, and applies
 // command lines appended to a command file (the simulator's control syntax) at each probe, on the
-// program's own thread. Environment: VIREO_TAP_TARGET, VIREO_TAP_COUNTERS, VIREO_TAP_COMMANDS.
+// program's own thread. Every open device is decoded on its own; the published counters cover all
+// of them together. Environment: VIREO_TAP_TARGET, VIREO_TAP_COUNTERS, VIREO_TAP_COMMANDS.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "TapCounters.h"
@@ -57,20 +59,34 @@
     vireosim_statistic_fn statistic = nullptr;
 } target;
 
-// What the decoder has seen since the last probe, and the totals published at every probe.
-struct Decoder {
+// What one capture cycle has shown so far. Every cycle starts from these values.
+struct Cycle {
+    bool open = false;
+    double start = 0.0;
+    int statusReads = 0;
+    bool idleSoFar = true;
+    int64_t blockReads[vireo::harness::TAP_CHANNELS] = {};   // block sample reads of this cycle
+    int64_t overviewSum[vireo::harness::TAP_CHANNELS] = {};  // of the block being read
+};
+
+// One device that the program has open, with what its register traffic has shown. The program gets
+// a pointer to the session as its device handle, so the traffic of two devices never mixes and a
+// reopened device starts afresh.
+struct Session {
+    void* device = nullptr;  // the target's own handle
     uint8_t control = 0;
     uint8_t dataWritten = 0;
     uint8_t lastStatus = 0;
     int selectedChannel = 0;
-    int statusReadsInCycle = 0;
-    bool idleSoFar = true;
-    bool cycleOpen = false;
-    double cycleStart = 0.0;
-    int64_t blockReads[vireo::harness::TAP_CHANNELS] = {};  // block sample reads of this cycle
-    int64_t overviewSum[vireo::harness::TAP_CHANNELS] = {};
-    TapCounters totals{};
-} decoder;
+    Cycle cycle;
+
+    void OnControlWrite(uint8_t value);
+    void OnDataRead(uint8_t reply);
+    void OnBlockSample(int channel, uint8_t reply);
+};
+
+// The counters over all sessions of the program, published at every open, probe and close.
+TapCounters totals{};
 
 TapCounters* shared = nullptr;
 int commandFile = -1;
@@ -113,7 +129,7 @@
 }
 
 void Publish() {
-    TapCounters& t = decoder.totals;
+    TapCounters& t = totals;
     CopyStatistic("captures", t.captures);
     CopyStatistic("forced_captures", t.forcedCaptures);
     CopyStatistic("blocks_acknowledged", t.blocksAcknowledged);
@@ -142,63 +158,56 @@
         start = i + 1;
         if (line.empty()) continue;
         if (line == vireo::harness::TAP_RESET_LONGEST)
-            decoder.totals.longestCycle = 0.0;
+            totals.longestCycle = 0.0;
         else
-            decoder.totals.lastCommandResult = target.simControl ? target.simControl(line.c_str()) : -1;
-        decoder.totals.commandsApplied += 1;
+            totals.lastCommandResult = target.simControl ? target.simControl(line.c_str()) : -1;
+        totals.commandsApplied += 1;
     }
     commandOffset += start;
 }
 
-void OnControlWrite(uint8_t value) {
-    Decoder& d = decoder;
+void Session::OnControlWrite(uint8_t value) {
     // Every cycle starts with a status read.
-    if (value == STATUS_IDLE_CONTROL && !d.cycleOpen) {
-        d.cycleOpen = true;
-        d.cycleStart = Now();
-        d.statusReadsInCycle = 0;
-        d.idleSoFar = true;
-        for (int channel = 0; channel < vireo::harness::TAP_CHANNELS; ++channel) d.blockReads[channel] = 0;
+    if (value == STATUS_IDLE_CONTROL && !cycle.open) {
+        cycle = Cycle{};
+        cycle.open = true;
+        cycle.start = Now();
     }
     // A command byte is latched on the strobe; after status 15 it chooses the channel that the
     // instrument delivers, also for the roll reads.
-    if (value == COMMAND_STROBE && d.control == COMMAND_IDLE && d.lastStatus == STATUS_CHANNEL)
-        d.selectedChannel = d.dataWritten == CHANNEL_B_ANSWER ? 1 : 0;
+    if (value == COMMAND_STROBE && control == COMMAND_IDLE && lastStatus == STATUS_CHANNEL)
+        selectedChannel = dataWritten == CHANNEL_B_ANSWER ? 1 : 0;
     // Commands go in just before the probe, so the probe already answers as the command says.
     if (value == IDENTIFICATION_STROBE) ApplyCommands();
-    d.control = value;
+    control = value;
 }
 
 // A block sample of `channel`: the overview part of each block is averaged.
-void OnBlockSample(int channel, uint8_t reply) {
-    Decoder& d = decoder;
-    TapCounters& t = d.totals;
-    t.blockSamples += 1;
-    const int64_t index = d.blockReads[channel]++ % SAMPLES_PER_BLOCK;
-    if (index == 0) d.overviewSum[channel] = 0;
+void Session::OnBlockSample(int channel, uint8_t reply) {
+    totals.blockSamples += 1;
+    const int64_t index = cycle.blockReads[channel]++ % SAMPLES_PER_BLOCK;
+    if (index == 0) cycle.overviewSum[channel] = 0;
     if (index >= OVERVIEW_SAMPLES) return;
-    d.overviewSum[channel] += reply;
+    cycle.overviewSum[channel] += reply;
     if (index == OVERVIEW_SAMPLES - 1) {
-        t.blockMean[channel] = static_cast<double>(d.overviewSum[channel]) / OVERVIEW_SAMPLES;
-        t.blocksRead[channel] += 1;
-    }
-}
-
-void OnDataRead(uint8_t reply) {
-    Decoder& d = decoder;
-    TapCounters& t = d.totals;
-    switch (d.control) {
+        totals.blockMean[channel] = static_cast<double>(cycle.overviewSum[channel]) / OVERVIEW_SAMPLES;
+        totals.blocksRead[channel] += 1;
+    }
+}
+
+void Session::OnDataRead(uint8_t reply) {
+    switch (control) {
         case STATUS_STROBE:
-            t.statusReads += 1;
-            d.lastStatus = reply;
-            if (d.statusReadsInCycle < 2 && reply != STATUS_IDLE) d.idleSoFar = false;
-            d.statusReadsInCycle += 1;
+            totals.statusReads += 1;
+            lastStatus = reply;
+            if (cycle.statusReads < 2 && reply != STATUS_IDLE) cycle.idleSoFar = false;
+            cycle.statusReads += 1;
             break;
         case SAMPLE_A_STROBE:
             // Roll reads use the channel A sequence whichever channel the instrument delivers.
-            if (d.cycleOpen && d.idleSoFar && d.statusReadsInCycle == 2) {
-                t.rollReads[d.selectedChannel] += 1;
-                t.rollLastRead[d.selectedChannel] = Now();
+            if (cycle.open && cycle.idleSoFar && cycle.statusReads == 2) {
+                totals.rollReads[selectedChannel] += 1;
+                totals.rollLastRead[selectedChannel] = Now();
             } else {
                 OnBlockSample(0, reply);
             }
@@ -206,14 +215,14 @@
         case SAMPLE_B_STROBE: OnBlockSample(1, reply); break;
         case IDENTIFICATION_STROBE: {
             const double now = Now();
-            t.cycles += 1;
-            if (reply != IDENTIFICATION) t.failedProbes += 1;
-            if (d.cycleOpen) {
-                if (d.idleSoFar && d.statusReadsInCycle >= 2) t.idleCycles += 1;
-                if (now - d.cycleStart > t.longestCycle) t.longestCycle = now - d.cycleStart;
+            totals.cycles += 1;
+            if (reply != IDENTIFICATION) totals.failedProbes += 1;
+            if (cycle.open) {
+                if (cycle.idleSoFar && cycle.statusReads >= 2) totals.idleCycles += 1;
+                if (now - cycle.start > totals.longestCycle) totals.longestCycle = now - cycle.start;
             }
-            t.lastProbe = now;
-            d.cycleOpen = false;
+            totals.lastProbe = now;
+            cycle.open = false;
             Publish();
             break;
         }
@@ -228,34 +237,37 @@
 VIREO_API void* pio_open(const char* options) {
     if (!Load()) return nullptr;
     MapShared();
-    void* device = target.open(options);
-    if (device) {
-        decoder.totals.opened += 1;
-        Publish();
-    }
-    return device;
+    auto session = std::make_unique<Session>();
+    session->device = target.open(options);
+    if (!session->device) return nullptr;
+    totals.opened += 1;
+    Publish();
+    return session.release();  // pio_close takes it back
 }
 
 VIREO_API int32_t pio_device_io_control(void* device, uint32_t code, const void* in, uint32_t inSize,
                                         void* out, uint32_t outSize, uint32_t* returned) {
+    Session& session = *static_cast<Session*>(device);
     uint32_t offset = UINT32_MAX;
     if (in && inSize >= sizeof offset) std::memcpy(&offset, in, sizeof offset);
     // Writes are decoded before they reach the instrument: a command for the probe must be in
     // place when its strobe chooses the byte the instrument drives.
     if (code == IOCTL_PORT_WRITE_BYTE && inSize >= sizeof(PortWriteRequest)) {
         const uint8_t value = static_cast<const uint8_t*>(in)[sizeof offset];
-        if (offset == PIO_CONTROL_REG) OnControlWrite(value);
-        if (offset == PIO_DATA_REG) decoder.dataWritten = value;
-    }
-    const int32_t result = target.control(device, code, in, inSize, out, outSize, returned);
+        if (offset == PIO_CONTROL_REG) session.OnControlWrite(value);
+        if (offset == PIO_DATA_REG) session.dataWritten = value;
+    }
+    const int32_t result = target.control(session.device, code, in, inSize, out, outSize, returned);
     if (code == IOCTL_PORT_READ_BYTE && offset == PIO_DATA_REG && out && outSize >= 1 && result)
-        OnDataRead(*static_cast<const uint8_t*>(out));
+        session.OnDataRead(*static_cast<const uint8_t*>(out));
     return result;
 }
 
 VIREO_API void pio_close(void* device) {
-    target.close(device);
-    decoder.totals.closed += 1;
+    // A cycle that has not reached its probe ends here, uncounted, together with its session.
+    const std::unique_ptr<Session> session(static_cast<Session*>(device));
+    target.close(session->device);
+    totals.closed += 1;
     Publish();
 }
 
